The menu scene's link registry is checked less thoroughly than the world's. We want tests showing that it empties when its installer is destroyed while the menu stays loaded, that a second menu visit links only the new scene, and that an earlier active shop is published rather than a hidden one or the menu's own. The world/menu fallback should be checked for the four component types that both registries publish, and also with a destroyed menu target. Destroying the world's installer should also be shown to leave the inventory list link set.

The program has two registries of static links, GameInstaller for the world and MainMenuInstaller for the menu. Both promise the same things: Awake fills the links, each link takes the first active component of its type, and OnDestroy empties them. The tests around destruction and second visits exercise only the world side. A mistake in the menu's clearing could therefore go unnoticed, although the menu is reloaded each time a player leaves a world.

The destruction test shows the gap most clearly. It destroys GameInstaller, ticks once, confirms that DieWindow is still there and walks WorldLinks() to see that the links are empty. Nothing beside it does the same for MainMenuInstaller. Its header declares ClearLinks as the step that keeps links from outliving the scene, and this is the kind of function where one forgotten setter leaves one link behind.

Simply changing scenes would not expose such a mistake. Ref::Get resolves a handle and returns null once the target is destroyed, so after the menu scene goes, an uncleared link reads empty anyway. Only destroying the installer while its scene lives separates a link that was cleared from one whose target died. For that reason the menu test follows the world test: it loads the menu, destroys the installer component alone, ticks, confirms that LinksToMainMenuWindows is still found, and then expects MenuLinks() to be empty.

That test first expects the menu links to be filled. Without this step, a menu whose links were never set would satisfy the emptiness check. The tick after Destroy is needed because the engine performs destruction at the end of the frame, so reading the links straight after the call would see them still set.

The world version of this test has a weak spot of its own. Its loop skips the row named InventoryScrollRectLink, because that link belongs to another installer. Skipping means the test says nothing about the link. If destroying GameInstaller somehow emptied it, row.read() would return null, the name comparison would bypass the expectation, and the test would still pass.

ExpectAllFilled already treats an excepted row more strictly: the row must be in the opposite state. I give ExpectAllEmpty the same optional argument, so an excepted row must be filled. The destruction test then passes "InventoryScrollRectLink" instead of running its own loop. With a null link, that row now fails on EXPECT_NE, while the other rows keep the expectation they have today. The argument defaults to an empty string, so calls that pass only a table behave as before, since no row has an empty name.

The expectation on that row is sound. InventoryScrollRectInstaller keeps its own static Ref and deliberately does not clear it, and destroying GameInstaller as a component does not touch the ScrollRect it points to. The list is alive after the tick, so the link must resolve.

The fallback test is the second thin area. In the world it compares WorldOrMenuLink only for SkinChanger, and back in the menu it covers SkinChanger and WindowInfoPopUp. Both installers also publish UniversalPopUp and Shop, and those two pairs are never resolved there. Take UniversalPopUp in the menu: the present lines never ask what the fallback gives for it, so a getter that returned the wrong link would not be caught at this point.

I could write out the missing comparisons by hand, but each needs a non-null check as well, because two empty links compare equal. The present lines make that check for menuSkins and omit it for the pop-up pair. A small table of shared links fits the way this file already works. Each entry reads the world link, the menu link and the resolved link as Component pointers, and one loop per scene asserts that the expected side is set and that the fallback returns it. A type shared later needs only one more entry.

The readers capture the getters and not their results, which matters because the same static table is used before and after the scene change. In the world, the UniversalPopUpLink entry resolves to the world's pop-up. After the menu loads, the same entry calls both getters again, finds the world link empty and resolves to the menu's pop-up. The separate loop over WorldLinks() becomes a call to ExpectAllEmpty, which makes the same null comparison for each row.

The header's rule that the first active component wins also deserves a test on the menu side, since a menu with a single shop cannot tell the first from the last. I put two shops in front of the real menu content: HiddenShop, which is inactive, and EarlyShop, which is active. The correct link is EarlyShop. A search that ignored activity would give HiddenShop, and one that kept the last match would give the menu's own shop. Shop is an empty subclass of Component, so the extra ones do no work that could disturb the scene.

That test checks its own setup. It collects the active shops, requires more than one, and confirms that the first sits on EarlyShop before comparing it with the link. If the menu no longer had a shop of its own, the size check would fail instead of letting the comparison pass for a weak reason. I do not require an exact count, because how many shops the menu builds is not the concern here.

A second menu visit mirrors the second world visit. I keep Ref values from the first menu, because an old raw address could be reused, and I assert that they are set so their later emptiness means something. In the world between the visits the menu links must read empty. After the return they must be filled from the new active scene, while the world links are empty and the kept Refs report that their targets are gone.

Finally, the isolated fallback test destroys a target only on the world side. I add the two menu counterparts. With worldShop and a destroyed menu target the result is worldShop, and with an empty world link and a destroyed menu target the result is null through Get(). WorldOrMenuLink returns the menu Ref as it stands in the latter case, so the null comes from Ref and not from a check in the fallback. Everything here follows from behaviour the program already has, so no production code needs to change.

@@ -122,6 +122,34 @@
     return table;
 }
 
+// A component type that both registries publish. `resolve` gives what a component present in both
+// scenes would get from the fallback at the moment of the call.
+struct SharedLinkRow {
+    LinkRow world;
+    LinkRow menu;
+    std::function<const Component*()> resolve;
+};
+
+template <class T>
+SharedLinkRow SharedRow(const std::string& name, Ref<T> (*world)(), Ref<T> (*menu)()) {
+    return {Row(name, world), Row(name, menu), [world, menu] {
+                return static_cast<const Component*>(WorldOrMenuLink(world(), menu()).Get());
+            }};
+}
+
+const std::vector<SharedLinkRow>& SharedLinks() {
+    static const std::vector<SharedLinkRow> table{
+        SharedRow("UniversalPopUpLink", &GameInstaller::UniversalPopUpLink,
+                  &MainMenuInstaller::UniversalPopUpLink),
+        SharedRow("SkinChangerLink", &GameInstaller::SkinChangerLink,
+                  &MainMenuInstaller::SkinChangerLink),
+        SharedRow("WindowInfoPopUpLink", &GameInstaller::WindowInfoPopUpLink,
+                  &MainMenuInstaller::WindowInfoPopUpLink),
+        SharedRow("ShopLink", &GameInstaller::ShopLink, &MainMenuInstaller::ShopLink),
+    };
+    return table;
+}
+
 // Values come out in table order, so two snapshots of the same table can be compared element by
 // element.
 std::vector<const Component*> ReadAll(const LinkTable& table) {
@@ -183,9 +211,14 @@
         }
     }
 
-    void ExpectAllEmpty(const LinkTable& table) {
+    // As in ExpectAllFilled, the excepted row must be in the opposite state: here, filled.
+    void ExpectAllEmpty(const LinkTable& table, const std::string& except = "") {
         for (const LinkRow& row : table) {
             SCOPED_TRACE(row.name);
+            if (row.name == except) {
+                EXPECT_NE(row.read(), nullptr);
+                continue;
+            }
             EXPECT_EQ(row.read(), nullptr);
         }
     }
@@ -271,6 +304,25 @@
     ExpectAllFilled(WorldLinks(), "ShopLink");
 }
 
+TEST_F(InstallersTest, TheMenuPublishesTheFirstActiveComponentInCreationOrder) {
+    engine.RegisterScene("MenuWithRivalShops", [](Scene& scene) {
+        // Both rivals come before the menu's own shop, and the hidden one comes first of all.
+        GameObject& hidden = scene.CreateObject("HiddenShop");
+        hidden.AddComponent<Shop>();
+        hidden.SetActive(false);
+        scene.CreateObject("EarlyShop").AddComponent<Shop>();
+        BuildMainMenuScene(scene);
+    });
+    Load("MenuWithRivalShops");
+
+    std::vector<Shop*> shops;
+    engine.ActiveScene()->FindAllComponents(shops);
+    // With a single active shop there would be no choice to test.
+    ASSERT_GT(shops.size(), 1u);
+    EXPECT_EQ(shops.front()->GetGameObject().Name(), "EarlyShop");
+    EXPECT_EQ(MainMenuInstaller::ShopLink().Get(), shops.front());
+}
+
 TEST_F(InstallersTest, DestroyingTheInstallerEmptiesItsRegistryWhileTheSceneLives) {
     Load(WORLD_SCENE_NAME);
     GameInstaller* installer = engine.ActiveScene()->FindFirstActiveComponent<GameInstaller>();
@@ -283,37 +335,44 @@
 
     // The components are all still there; only the installer's clearing can empty the links.
     ASSERT_NE(engine.ActiveScene()->FindFirstActiveComponent<DieWindow>(), nullptr);
-    for (const LinkRow& row : WorldLinks()) {
-        SCOPED_TRACE(row.name);
-        // This link belongs to the other installer, which is still in place, so it is left out of
-        // the check.
-        if (row.name != "InventoryScrollRectLink") {
-            EXPECT_EQ(row.read(), nullptr);
-        }
-    }
+    // The excepted link belongs to the other installer, which is still in place, so it must stay.
+    ExpectAllEmpty(WorldLinks(), "InventoryScrollRectLink");
+}
+
+TEST_F(InstallersTest, DestroyingTheMenuInstallerEmptiesItsRegistryWhileTheMenuLives) {
+    Load(MAIN_MENU_SCENE_NAME);
+    ExpectAllFilled(MenuLinks());
+    MainMenuInstaller* installer =
+        engine.ActiveScene()->FindFirstActiveComponent<MainMenuInstaller>();
+    ASSERT_NE(installer, nullptr);
+
+    engine.Destroy(*installer);
+    engine.Tick(FRAME);
+
+    // The menu itself is still loaded, so the links cannot be empty because their targets died.
+    ASSERT_NE(engine.ActiveScene()->FindFirstActiveComponent<LinksToMainMenuWindows>(), nullptr);
+    ExpectAllEmpty(MenuLinks());
 }
 
 TEST_F(InstallersTest, BackInTheMenuSharedComponentsFallThroughToTheMenuRegistry) {
     Load(WORLD_SCENE_NAME);
-    // Inside the world, the world's own link is set and must win.
-    EXPECT_EQ(
-        WorldOrMenuLink(GameInstaller::SkinChangerLink(), MainMenuInstaller::SkinChangerLink()),
-        GameInstaller::SkinChangerLink());
-
-    Load(MAIN_MENU_SCENE_NAME);
-
-    for (const LinkRow& row : WorldLinks()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.read(), nullptr);
-    }
-    const Ref<SkinChanger> menuSkins = MainMenuInstaller::SkinChangerLink();
-    // Without this check, two empty links would compare equal below and the fallback would seem to
-    // work.
-    ASSERT_TRUE(menuSkins);
-    EXPECT_EQ(WorldOrMenuLink(GameInstaller::SkinChangerLink(), menuSkins), menuSkins);
-    EXPECT_EQ(WorldOrMenuLink(GameInstaller::WindowInfoPopUpLink(),
-                              MainMenuInstaller::WindowInfoPopUpLink()),
-              MainMenuInstaller::WindowInfoPopUpLink());
+    // Inside the world, the world's own links are set and must win.
+    for (const SharedLinkRow& row : SharedLinks()) {
+        SCOPED_TRACE(row.world.name);
+        // Without this check, two empty links would compare equal below and the fallback would
+        // seem to work.
+        ASSERT_NE(row.world.read(), nullptr);
+        EXPECT_EQ(row.resolve(), row.world.read());
+    }
+
+    Load(MAIN_MENU_SCENE_NAME);
+
+    ExpectAllEmpty(WorldLinks());
+    for (const SharedLinkRow& row : SharedLinks()) {
+        SCOPED_TRACE(row.menu.name);
+        ASSERT_NE(row.menu.read(), nullptr);
+        EXPECT_EQ(row.resolve(), row.menu.read());
+    }
 }
 
 TEST_F(InstallersTest, ASecondVisitToTheWorldLinksOnlyTheNewScene) {
@@ -329,6 +388,24 @@
     ExpectAllEmpty(MenuLinks());
     EXPECT_TRUE(firstDieWindow.IsEmpty());
     EXPECT_TRUE(firstList.IsEmpty());
+}
+
+TEST_F(InstallersTest, ASecondVisitToTheMenuLinksOnlyTheNewScene) {
+    Load(MAIN_MENU_SCENE_NAME);
+    const Ref<LinksToMainMenuWindows> firstWindows =
+        MainMenuInstaller::LinksToMainMenuWindowsLink();
+    const Ref<Shop> firstShop = MainMenuInstaller::ShopLink();
+    // Links that were never set would also read empty at the end.
+    ASSERT_TRUE(firstWindows);
+    ASSERT_TRUE(firstShop);
+    Load(WORLD_SCENE_NAME);
+    ExpectAllEmpty(MenuLinks());
+    Load(MAIN_MENU_SCENE_NAME);
+
+    ExpectAllFilled(MenuLinks());
+    ExpectAllEmpty(WorldLinks());
+    EXPECT_TRUE(firstWindows.IsEmpty());
+    EXPECT_TRUE(firstShop.IsEmpty());
 }
 
 TEST_F(InstallersTest, TheInventoryListLinkOutlivesItsInstallerUntilTheNextWorld) {
@@ -382,6 +459,8 @@
         {"world only", worldShop, {}, &worldShop},
         {"menu only", {}, menuShop, &menuShop},
         {"world target destroyed", gone, menuShop, &menuShop},
+        {"world set, menu target destroyed", worldShop, gone, &worldShop},
+        {"menu target destroyed", {}, gone, nullptr},
         {"neither", {}, {}, nullptr},
     };
     for (const Case& c : cases) {
